The room screenshot test mixes the measuring of a picture with the checks on it. The body of the per-room loop carries a nested grid scan for the darkest and brightest cell, and the conversion from a pixel count to a share of the view is written out twice. Make the test read as a list of checks, with that conversion defined once. Measured values, printed output and checks must stay the same.

For each room, the test body takes the mean brightness of the view and then scans a 4 × 4 grid of cells inline, keeping the smallest and largest cell brightness in two mutable locals, `darkest` and `brightest`. Right after that it computes `viewPixels` from `VIEW.width` and `VIEW.height` to turn the result of `CountStandingOut` into a share. Once the pictures are collected, the same `viewPixels` expression appears again so that the result of `CountDifferent` can be divided by it. Both shares depend on the same area, so if someone changed how that area is computed in one place only, the two shares would silently stop meaning the same thing.

I want two small helpers beside `Num`. `ShareOfView` takes a pixel count and divides it by the area of `VIEW`. `MeasureCells` takes a screenshot and returns a `CellRange` with the darkest and brightest cell. A shared constant for the pixel area would also remove the repeated expression, but each caller would still have to remember the division, and the share is what the test actually needs. Both helpers belong in this test and not among the general picture functions in `testing_support`, because they are tied to `VIEW` and to this grid.

The arithmetic has to stay exactly as it is. The area is still computed in double, so the integer count is divided as a double and is not truncated. For a view of 800 by 400 pixels and a count of 16000, the present lines give 16000 / 320000.0, which is 0.05, and `ShareOfView(16000)` gives the same 0.05. In the cell rectangles I keep the order of multiplying by the column or row first and dividing by `4.0f` afterwards. With `VIEW.x` at 0 and a width of 800, column 1 starts at 200 both before and after. Precomputing a cell width and multiplying it by the column would round the same at these sizes, because dividing a float by 4 is exact, but it would rewrite the expression for no gain, so I avoid that.

The starting values matter as well. `CellRange` begins with `darkest` at 255.0 and `brightest` at 0.0, as the locals do today, so the first cell measured replaces both unless it already sits at one of those limits. For cells of brightness 12, 40 and 25, with the remaining cells in between, the range is 12 to 40 in either form. At the call site I unpack the result with a structured binding into the same two names, so the line that prints the cells needs no change, and both values become const in the test body.

No new test case is needed, because the room test itself runs both helpers: `MeasureCells` once per picture, and `ShareOfView` once per picture and once per pair of pictures. The comparisons against `MIN_MEAN_BRIGHTNESS` and `MIN_DIFFERENT` stay in the test body with their messages, so a failure still points at the check that failed and not at a helper. The pixel counting functions return `int`, which is why `ShareOfView` takes an `int`.

@@ -53,6 +53,27 @@
 constexpr double MIN_DIFFERENT = 0.1;
 
 std::string Num(float v) { return engine::ToJsonLine(engine::Value(v)); }
+
+// The share (0..1) of the view that this many pixels make up.
+double ShareOfView(int pixels) { return pixels / (static_cast<double>(VIEW.width) * VIEW.height); }
+
+// Brightness of the darkest and the brightest cell of a 4 × 4 grid over the view.
+struct CellRange {
+  double darkest = 255.0, brightest = 0.0;
+};
+CellRange MeasureCells(const app::window::Screenshot& shot) {
+  CellRange range;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const engine::Rect cell{VIEW.x + VIEW.width * column / 4.0f, VIEW.y + VIEW.height * row / 4.0f, VIEW.width / 4.0f,
+                              VIEW.height / 4.0f};
+      const double b = testing_support::MeanBrightness(shot, cell);
+      range.darkest = std::min(range.darkest, b);
+      range.brightest = std::max(range.brightest, b);
+    }
+  }
+  return range;
+}
 
 class RoomScreenshots : public ::testing::Test {
  protected:
@@ -155,18 +176,8 @@
     ASSERT_EQ(shot.Height, HEIGHT);
     EXPECT_FALSE(testing_support::IsSingleColour(shot));
     const double mean = testing_support::MeanBrightness(shot, VIEW);
-    double darkest = 255.0, brightest = 0.0;
-    for (int row = 0; row < 4; ++row) {
-      for (int column = 0; column < 4; ++column) {
-        const engine::Rect cell{VIEW.x + VIEW.width * column / 4.0f, VIEW.y + VIEW.height * row / 4.0f, VIEW.width / 4.0f,
-                                VIEW.height / 4.0f};
-        const double b = testing_support::MeanBrightness(shot, cell);
-        darkest = std::min(darkest, b);
-        brightest = std::max(brightest, b);
-      }
-    }
-    const double viewPixels = static_cast<double>(VIEW.width) * VIEW.height;
-    const double standingOut = testing_support::CountStandingOut(shot, VIEW, DIM_THRESHOLD) / viewPixels;
+    const auto [darkest, brightest] = MeasureCells(shot);
+    const double standingOut = ShareOfView(testing_support::CountStandingOut(shot, VIEW, DIM_THRESHOLD));
     std::cout << room.name << ": mean brightness " << mean << ", cells " << darkest << ".." << brightest << ", "
               << standingOut * 100.0 << "% stand out (" << png << ")\n";
     EXPECT_GE(mean, MIN_MEAN_BRIGHTNESS) << "too dark: " << png;
@@ -175,10 +186,9 @@
     pictures.push_back(std::move(shot));
   }
   ASSERT_EQ(pictures.size(), std::size(ROOMS));
-  const double viewPixels = static_cast<double>(VIEW.width) * VIEW.height;
   for (size_t a = 0; a < pictures.size(); ++a) {
     for (size_t b = a + 1; b < pictures.size(); ++b) {
-      const double different = testing_support::CountDifferent(pictures[a], pictures[b], VIEW, DIM_THRESHOLD) / viewPixels;
+      const double different = ShareOfView(testing_support::CountDifferent(pictures[a], pictures[b], VIEW, DIM_THRESHOLD));
       std::cout << ROOMS[a].name << " / " << ROOMS[b].name << ": " << different * 100.0 << "% differ\n";
       EXPECT_GE(different, MIN_DIFFERENT) << ROOMS[a].name << " and " << ROOMS[b].name << " look alike";
     }
